The lookup textures that `AreaLightLUT::LoadLUT` returns have an empty `name()`. Wherever a texture is identified by its name, such as a printed reference to it, the area light's three tables show up as blank text and cannot be told apart. Please give each returned texture a name that says which table it holds: `AreaLightLUT.` followed by the enumerator of the requested type, for example `AreaLightLUT.TransformInv_GGX`. Pixels, format, sampling and hide flags should stay as they are, and a value outside the enumeration should still give null.

`LoadLUT(LUTType)` is a plain dispatch: each case of the switch returns the result of a private overload that packs one matrix table or three scalar tables, and anything else falls through to `return nullptr`. `CreateLUT` finishes the texture with a clamp wrap mode, the pixels and `apply()`. At no point in that sequence does the texture get a name. `Texture2D` inherits `name()` and `setName()` from `Asset`, where the name starts as an empty string, so an empty string is what the caller receives.

This matters because the name is how the engine turns an asset into text. The field codec for a `Ref` to an asset prints `value->name()` when the reference holds something and `null` when it does not. A reference to one of these textures therefore prints as nothing at all, which looks like a fault in the printing rather than a valid texture. All three types also have the same size and format, because each of them gives a 64 x 64 texture in `RGBA16F`. Without a name, only the pixel values separate them.

The natural place for the name is the switch, because that is where the type is known. `CreateLUT` receives only a format and pixels, and the private overloads receive only tables, so none of them can say which type was asked for. Passing a name down through them would change signatures that the class declares elsewhere, for no gain. A second switch that maps a type to a string would also work, but then every new type would need two matching cases. I prefer to write the name in the same return statement as the tables it describes.

So I add a small helper, `named`, to the anonymous namespace. It takes ownership of the texture and the enumerator's spelling, calls `setName` with `AreaLightLUT.` in front of that spelling, and returns the texture. Each of the three cases wraps its existing `LoadLUT` call in it. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Returning the `unique_ptr` parameter by name moves it implicitly, so ownership passes through without an explicit `std::move`.

I choose a dot as the separator on purpose. Texture assets from disk are named by their path under `assets/`, such as `textures/bark.png`, so a slash would make a generated table look like a file that someone could go and open. The prefix keeps the origin clear when the name appears among other assets. Nothing is registered under the new name, so it is a label and not a key for looking the texture up.

Take `LUTType::TransformInv_GGX` as an example. Under the present lines the call returns the texture built from `s_LUTTransformInv_GGX`, and its `name()` is `""`. Under the new lines it returns a texture built from the same table by the same overload, and `name()` is `"AreaLightLUT.TransformInv_GGX"`. For `static_cast<LUTType>(3)` no case matches either before or after, so control still reaches `return nullptr`. The helper is never called on that path, and it needs no null check, since the texture it receives comes from `std::make_unique`.

Two calls with the same type give two textures with the same name. That is acceptable, because the name describes the contents and each caller still owns a separate object. Setting the name after `apply()` is harmless too, since `setName` only stores a string in the asset and touches neither pixels nor sampler. The comment at the top of the file describes the path from type to texture, so it should mention the naming step, and a short remark in `CreateLUT` should say why the texture leaves there unnamed.

A test should load each of the three types and compare `name()` with the exact expected string, because the strings are typed by hand and the compiler would not notice two of them being swapped. It should also confirm that values outside the enumeration, such as 3 and -1, still give null. The existing tests already load textures by type and expect null for those two values, so the name checks would fit beside them.

@@ -3,12 +3,15 @@
  * area light's shader. The decoding runs during static initialisation, each table starting at an
  * offset computed from the sizes of those before it. Later LoadLUT picks tables by type, copies
  * them into a pixel array and passes that to CreateLUT, which sets up every texture the same way.
- * The tables are only read after startup, while each LoadLUT call builds a new texture.
+ * Last, the texture is named after its type, so that the three can be told apart wherever an asset
+ * is shown by name. The tables are only read after startup, while each LoadLUT call builds a new
+ * texture.
  */
 #include "AreaLight/Scripts/AreaLightLUT.h"
 
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // The bytes of assets/area_light_lut.bin, placed in read-only data by cmake/lighting_data.cmake.
@@ -60,6 +63,15 @@
     return table;
 }
 
+// Names a finished texture after the LUTType it was made for, given as the enumerator is spelled:
+// "TransformInv_GGX" becomes "AreaLightLUT.TransformInv_GGX". Textures from disk are named by their
+// path under assets/, so a dot and not a slash keeps a table from looking like a file.
+std::unique_ptr<engine::Texture2D> named(std::unique_ptr<engine::Texture2D> texture,
+                                         const char* typeName) {
+    texture->setName(std::string("AreaLightLUT.") + typeName);
+    return texture;
+}
+
 }  // namespace
 
 // Declared order is initialisation order; the embedded bytes need no initialisation of their own.
@@ -73,13 +85,14 @@
 std::unique_ptr<engine::Texture2D> AreaLightLUT::LoadLUT(LUTType type) {
     switch (type) {
         case LUTType::TransformInv_DisneyDiffuse:
-            return LoadLUT(s_LUTTransformInv_DisneyDiffuse);
+            return named(LoadLUT(s_LUTTransformInv_DisneyDiffuse), "TransformInv_DisneyDiffuse");
         case LUTType::TransformInv_GGX:
-            return LoadLUT(s_LUTTransformInv_GGX);
+            return named(LoadLUT(s_LUTTransformInv_GGX), "TransformInv_GGX");
         case LUTType::AmpDiffAmpSpecFresnel:
-            // All three arguments have the same type, so the compiler would not notice a swap;
+            // All three tables have the same type, so the compiler would not notice a swap;
             // their order decides the channels: red, green, blue.
-            return LoadLUT(s_LUTAmplitude_DisneyDiffuse, s_LUTAmplitude_GGX, s_LUTFresnel_GGX);
+            return named(LoadLUT(s_LUTAmplitude_DisneyDiffuse, s_LUTAmplitude_GGX, s_LUTFresnel_GGX),
+                         "AmpDiffAmpSpecFresnel");
     }
     return nullptr;
 }
@@ -115,5 +128,7 @@
     texture->setWrapMode(engine::WrapMode::Clamp);
     texture->setPixels(pixels);
     texture->apply();
+    // Still without a name: only LoadLUT(LUTType) knows which type these pixels stand for, and it
+    // names the texture before handing it out.
     return texture;
 }
